The season tests for unusual worlds write a save after every day and load it again, but they only notice a load that is refused. A save that loads as a different day, loses a borrowed player's level or returns a league with the wrong number of clubs passes unseen. Every save read back should also be compared with the world it came from: the day and season in both tests, the borrowed players' slot and level in the outside-clubs test, and the leagues' codes and club counts in the empty-league test. Differences should fail the test and name the day.

In playTheSeason, the readBack lambda writes the world of the day to bytes and hands them to readSavedGameWorld. The call returns the loaded world as a std::unique_ptr<World>, but the lambda drops that result at once. Only an exception leaves a trace, as an entry in played.refusals. So the two tests prove that each save is accepted and say nothing about what the load produced.

That is a weak spot for these worlds in particular. One test borrows players from clubs with unusual levels and expects the value 3 for them before the season starts. The other plays in a world where one league has a clubCount of 0. A load that quietly put a wrong level on a borrowed player, or gave an empty league its neighbour's clubs, would be exactly the sort of fault these worlds can bring out, and it would not have to raise anything.

Take a save written on day 41 of season 0 that loads as day 0. Under the present lines nothing is thrown, played.refusals stays empty and the EXPECT_EQ on it holds. With the comparison in place, played.changes receives "day 41 of season 0: loaded as another day", and the test fails with that text. Likewise, if a league eng2 with 24 clubs came back with 0, the present code passes, while the new code records "league eng2 came back as eng2 with 0 clubs" after the same kind of day prefix.

I compare the day and the season inside playTheSeason, because they apply to any world. What else matters differs between the two tests, so each one passes its own function, which takes the saved and the loaded world and returns a description of the first difference, or an empty text. I considered writing the loaded world out again and comparing the bytes, which would cover more. However, a load also rebuilds derived data and adds a row to the season's load log, so equal bytes are probably not promised, and a mismatch would not say what went wrong.

For the borrowed players I look each one up by name in the user's team of both worlds. The slots must agree first, and only then do I compare the level at that slot. A loan may end while the season runs, and then playerSlotByName gives 0 in the saved world. The loaded world must then give 0 as well, and the level comparison is skipped, because slot 0 means that the player was not found. I compare with the saved world's level instead of the constant 3, so the check concerns the save alone and makes no claim about what the season may do to a loan.

For the leagues I compare leagueCount first, so that the loop never indexes past what the loaded world should hold. Then every league from 1 to leagueCount must have the same code and the same clubCount. The loop covers all of them, and not just the empty one, because a league without clubs is most likely to do harm by shifting the leagues next to it. The existing expectation that the empty league still has a clubCount of 0 after the season stays as it is.

Differences go into a list of their own, changes, because a save that loads wrongly is not a refused save and the printed count of refusals should keep its meaning. The refusal text keeps its form: the day and season prefix is now built once, before the try block, and both kinds of entry use it. The comparison runs inside the try block, while the loaded world is alive, and that world is freed before the next day is played. The new parameter needs <functional>, and naming std::unique_ptr calls for <memory>.

Each test should pin down that changes is empty, next to its expectation on refusals. The comparisons only read both worlds, so the season itself should play out as before. The added cost per day is a few name lookups or one pass over the leagues, which should be small beside writing and loading a whole save.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,12 @@
 }
 
 // A new game at the first club of the league, played to the season's end in batch simulation or by a
-// user who answers; every day's save and the one after the end read back through the load.
+// user who answers; every day's save and the one after the end read back through the load and
+// compared with the world they were written from.
 struct SeasonPlayed {
     int32_t days = 0;
     std::vector<std::string> refusals;
+    std::vector<std::string> changes;  // saves that loaded as something else
 };
 
 std::string firstClubOf(const World& w, const std::string& code) {
@@ -94,15 +98,22 @@
     return {};
 }
 
-SeasonPlayed playTheSeason(World& w, bool simulation) {
+// `changeIn` tells what the loaded world (second) changed of the saved one; empty for nothing.
+SeasonPlayed playTheSeason(World& w, bool simulation,
+                           const std::function<std::string(const World&, const World&)>& changeIn) {
     SeasonPlayed played;
     auto readBack = [&](World& day) {
         ++played.days;
+        const std::string when =
+            "day " + std::to_string(day.dayIndex) + " of season " + std::to_string(day.seasonIndex) + ": ";
         try {
-            readSavedGameWorld(savedBytes(day), "den.svc", day);
+            const std::unique_ptr<World> loaded = readSavedGameWorld(savedBytes(day), "den.svc", day);
+            if (loaded->dayIndex != day.dayIndex || loaded->seasonIndex != day.seasonIndex)
+                played.changes.push_back(when + "loaded as another day");
+            const std::string change = changeIn(day, *loaded);
+            if (!change.empty()) played.changes.push_back(when + change);
         } catch (const std::exception& e) {
-            played.refusals.push_back("day " + std::to_string(day.dayIndex) + " of season " +
-                                      std::to_string(day.seasonIndex) + ": " + e.what());
+            played.refusals.push_back(when + e.what());
         }
     };
     installSeasonEnd();
@@ -214,8 +225,20 @@
         EXPECT_EQ(user.players[size_t(s)].level, 3) << name;
     }
 
-    // The season played by the user and its end pressed.
-    const SeasonPlayed played = playTheSeason(w, false);
+    // The season played by the user and its end pressed; every save keeps the borrowed players.
+    const auto borrowedChange = [&](const World& saved, const World& loaded) {
+        const Ttym& before = saved.leagueTeams[size_t(saved.userTeamSlot)];
+        const Ttym& after = loaded.leagueTeams[size_t(loaded.userTeamSlot)];
+        for (const std::string& name : borrowed) {
+            const int32_t s = playerSlotByName(before, name);
+            if (playerSlotByName(after, name) != s) return name + " changed his slot";
+            if (s > 0 && after.players[size_t(s)].level != before.players[size_t(s)].level)
+                return name + " changed his level";
+        }
+        return std::string();
+    };
+    const SeasonPlayed played = playTheSeason(w, false, borrowedChange);
+    EXPECT_EQ(played.changes, std::vector<std::string>{});
     EXPECT_EQ(played.refusals, std::vector<std::string>{});
     EXPECT_GT(played.days, 200);
 
@@ -257,7 +280,20 @@
     options.makeGameId = [] { return std::string("PRAZDNA"); };
     setUpWorld(w, firstClubOf(w, "eng2"), options);
     ScopedScriptedPort port;
-    const SeasonPlayed played = playTheSeason(w, true);
+    // Every save keeps the leagues, the empty one and those around it.
+    const auto leagueChange = [](const World& saved, const World& loaded) {
+        if (loaded.leagueCount != saved.leagueCount) return std::string("the number of leagues changed");
+        for (int32_t l = 1; l <= saved.leagueCount; ++l) {
+            const Tliga& before = saved.leagues[size_t(l)];
+            const Tliga& after = loaded.leagues[size_t(l)];
+            if (after.code.str() != before.code.str() || after.clubCount != before.clubCount)
+                return std::string("league ") + before.code.str() + " came back as " + after.code.str() +
+                       " with " + std::to_string(after.clubCount) + " clubs";
+        }
+        return std::string();
+    };
+    const SeasonPlayed played = playTheSeason(w, true, leagueChange);
+    EXPECT_EQ(played.changes, std::vector<std::string>{});
     EXPECT_EQ(played.refusals, std::vector<std::string>{});
     EXPECT_EQ(world().leagues[size_t(empty)].clubCount, 0);
     setRandomizeSource({});
